The device country tests always create a game manager first and ask that object for the code. The registration, however, asks for the code in scenes that hold no game manager, and no test covers that situation. The locale cases are thin too: the `C` locale is tried only in `LC_ALL`, `POSIX` is missing, and no case has an empty variable followed by a set `LC_MESSAGES`. Please cover the code without a manager, fill in those locale cases, and check that the answer follows the variables as they are set, emptied and removed. Every existing check must stay.

`DeviceCountryISOCode` is a static function of `GameManager`, and its declaration says that it needs no instance, because the registration asks for the code in scenes without a game manager. The fixture hides this. Its `SetUp` builds an object named "GameManager", adds the component and stores a pointer in `_manager`, and the tests then write `_manager->DeviceCountryISOCode()`. That compiles for a static function, but it reads as if the object mattered. It also means that a manager object exists whenever the code is asked for.

The consequence is a blind spot. If the function ever came to depend on the existence of a manager, these tests would still pass, while the registration would get a wrong answer or fail. So I want the opposite default: no manager unless a test has a reason for one, and calls made on the class. The one test with such a reason concerns the formatting culture, since the manager's creation step sets that culture. It keeps its scene registration and its frame, and it now creates the manager in its own body.

I could keep the shared manager and add one test that destroys it before asking. That would prove less, because the manager would have existed a moment earlier and could have left something behind. With the creation taken out of `SetUp`, the table of locale cases runs without a manager as well, so every row supports the same claim.

The line that `SetUp` gives up makes room for something the fixture needs more. Today the table has to set all three variables in each round, and the last test has to remove `LC_ALL` and `LC_MESSAGES` itself, because the machine's own locale would otherwise show through. I prefer to unset all three once the old values are saved, so that a test only states what it cares about. The order matters here: unsetting before the save would lose the values that have to be restored.

Setting the three variables together happens in two tests, so I give it a small helper, `SetLocale`, next to `Set`. It takes the values in order of precedence, `LC_ALL`, `LC_MESSAGES`, `LANG`, which is also the column order of the table. It passes nulls on to `Set`, so a variable left over from the previous row is removed. The explanation that now stands in the loop moves to the helper in a shorter form.

The table itself has gaps that matter for precedence. Its only row with empty strings has both `LC_ALL` and `LC_MESSAGES` empty, so a reader that jumped straight to `LANG` on an empty `LC_ALL` would pass. With `LC_ALL` empty, `LC_MESSAGES` at `pt_BR.UTF-8` and `LANG` at `de_DE.UTF-8`, the answer has to be "br", and such a reader would give "de". I also add an empty `LC_MESSAGES` with `LC_ALL` unset, which has to give "it" from `LANG`, and all three empty, which has to give "us" just as when nothing is set.

The `C` locale is similar. At present it appears only in `LC_ALL`, where it gives "us" in spite of a German `LANG`. The rule is that the first set variable decides, so `C` in `LC_MESSAGES` over the same `LANG` has to give "us" too. The declaration of the fallback names POSIX beside C as American English, so `POSIX` gets a row. `C.UTF-8` gets one because it has an encoding but no region, and the text after the dot must not be taken for one. I leave out locales with a modifier such as `@euro`, because neither the existing cases nor the declaration settles their result.

The test without a manager first asserts that `GameManager::Instance()` is null, so that its premise is checked and not merely assumed. It then expects "nl" for `nl_NL.UTF-8` and the declared `FALLBACK_COUNTRY_ISO_CODE` when nothing is set. The table keeps the literal "us", so the value of the constant stays pinned there. At the end the test checks that the instance is still null, because a question about the locale should not create a manager as a side effect.

The present check for a fresh reading makes a single change, `LANG` from `nl_NL.UTF-8` to `ja_JP.UTF-8`, and expects "nl" and then "jp". That catches a remembered answer, but it says nothing about a variable that appears or disappears between two calls. I therefore add a sequence that changes one variable per step. `LANG` alone gives "nl", adding `LC_MESSAGES` gives "br", and adding `LC_ALL` gives "ca". Removing `LC_ALL` returns to "br", emptying `LC_MESSAGES` returns to "nl", and removing `LANG` ends at "us". Each expected code differs from the one before it, so a stale answer fails at the next check.

In the formatting-culture test I also assert that, after the frame, the instance is the manager created in that test. A `Singleton` component claims its pointer in `Awake`, so this confirms that the creation step ran before the code is asked for. Without it, the test could pass while the culture had never been touched. I do not assert the opposite before the frame, since the test does not depend on that. The two existing expectations, "nl" and then "jp", stay as they are apart from being asked of the class.

The comment at the top of the tests says that they ask the same manager for the code, which stops being true, so it has to change as well. The function under test and its callers are not affected. The new expectations rest on the declarations and on rules that the existing rows already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how the game manager derives a lower-case two-letter country code from the locale
  * variables. The environment belongs to the whole process, so the fixture saves the variables
- * before each test and restores them afterwards; in between, the tests set them and ask the same
- * manager for the code.
+ * before each test and restores them afterwards; in between, the tests set them and ask the class
+ * for the code, which needs no game manager. Only the formatting-culture test creates one.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,8 @@
             // An empty optional means the variable was unset, which differs from set but empty.
             _saved[i] = value ? std::optional<std::string>(value) : std::nullopt;
         }
-        _manager = &engine::GameObject::Create("GameManager").AddComponent<GameManager>();
+        // Each test starts with none of them set, whatever the machine's own locale is.
+        SetLocale(nullptr, nullptr, nullptr);
     }
     void TearDown() override {
         // Drops the scene that a test registered, so it does not reach the next one.
@@ -53,7 +54,12 @@
         }
     }
 
-    GameManager* _manager = nullptr;
+    // Sets all three variables, nulls included, so that no earlier value shows through.
+    static void SetLocale(const char* p_lcAll, const char* p_lcMessages, const char* p_lang) {
+        Set("LC_ALL", p_lcAll);
+        Set("LC_MESSAGES", p_lcMessages);
+        Set("LANG", p_lang);
+    }
 
 private:
     std::optional<std::string> _saved[3];
@@ -73,34 +79,65 @@
         {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", "br"},
         {"fr_CA.UTF-8", "pt_BR.UTF-8", "de_DE.UTF-8", "ca"},
         {"", "", "it_IT", "it"},                  // empty counts as unset
+        {"", "pt_BR.UTF-8", "de_DE.UTF-8", "br"}, // an empty LC_ALL passes on to LC_MESSAGES
+        {nullptr, "", "it_IT.UTF-8", "it"},       // and an empty LC_MESSAGES to LANG
+        {"", "", "", "us"},                       // all empty is the same as nothing set
         {"C", nullptr, "de_DE.UTF-8", "us"},      // the C locale is American English
+        {nullptr, "C", "de_DE.UTF-8", "us"},      // in LC_MESSAGES it wins over LANG as well
+        {"POSIX", nullptr, "de_DE.UTF-8", "us"},  // another name of the C locale
+        {nullptr, nullptr, "C.UTF-8", "us"},      // an encoding is not a region
         {nullptr, nullptr, "en", "us"},           // a language without a region
         {nullptr, nullptr, nullptr, "us"},        // nothing set at all
         {nullptr, nullptr, "es_419.UTF-8", "us"}, // not an ISO 3166 letter code
     };
     for (const auto& c : cases) {
-        // All three are set in each round, nulls included, so neither the machine's own locale nor
-        // the previous row shows through.
-        Set("LC_ALL", c.lcAll);
-        Set("LC_MESSAGES", c.lcMessages);
-        Set("LANG", c.lang);
-        EXPECT_EQ(_manager->DeviceCountryISOCode(), c.code)
+        SetLocale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(GameManager::DeviceCountryISOCode(), c.code)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
             << (c.lang ? c.lang : "-");
     }
 }
 
+TEST_F(DeviceCountryTest, IsKnownWithoutAGameManager) {
+    // The registration asks for the code in scenes that hold no game manager.
+    ASSERT_EQ(GameManager::Instance(), nullptr);
+    SetLocale(nullptr, nullptr, "nl_NL.UTF-8");
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "nl");
+    SetLocale(nullptr, nullptr, nullptr);
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), GameManager::FALLBACK_COUNTRY_ISO_CODE);
+    // Asking has not created one either.
+    EXPECT_EQ(GameManager::Instance(), nullptr);
+}
+
+TEST_F(DeviceCountryTest, FollowsTheVariablesAsTheyComeAndGo) {
+    // One variable changes per step, and each code differs from the one before it, so a
+    // remembered answer fails at the next check.
+    Set("LANG", "nl_NL.UTF-8");
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "nl");
+    Set("LC_MESSAGES", "pt_BR.UTF-8");
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "br");
+    Set("LC_ALL", "fr_CA.UTF-8");
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "ca");
+    Set("LC_ALL", nullptr);
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "br");
+    Set("LC_MESSAGES", "");
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "nl");
+    Set("LANG", nullptr);
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "us");
+}
+
 TEST_F(DeviceCountryTest, IsReadAgainOnEveryCallAndIgnoresTheFormattingCulture) {
-    Set("LC_ALL", nullptr);
-    Set("LC_MESSAGES", nullptr);
-    Set("LANG", "nl_NL.UTF-8");
+    SetLocale(nullptr, nullptr, "nl_NL.UTF-8");
+    GameManager& manager = engine::GameObject::Create("GameManager").AddComponent<GameManager>();
     // Registered with a builder that creates nothing, so the test stays with the manager alone.
     engine::SceneManager::Register(GAME_SCENE, [] {});
     Frames(1); // the game manager's creation step sets the formatting culture to "C"
-    EXPECT_EQ(_manager->DeviceCountryISOCode(), "nl");
+    // The manager claims the instance in its creation step, so this shows that the step ran.
+    ASSERT_EQ(GameManager::Instance(), &manager);
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "nl");
     // A code remembered from the first call would still be "nl" here.
     Set("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(_manager->DeviceCountryISOCode(), "jp");
+    EXPECT_EQ(GameManager::DeviceCountryISOCode(), "jp");
 }
 
 } // namespace
